The Maximum, Center and Minimum number fields respond to the keyboard only when a complete number is confirmed with Enter. Entering a field empties it, so a small change to the window means retyping the whole value. In these fields, the unmodified Up and Down keys should change the value by one, and Page Up and Page Down by a twentieth of the range, stopping at the limits. The picture should follow as it does for Enter. Escape should bring back the current value, and act as usual when that value already stands there. Restored values should be selected for overtyping.

The window edits have a narrow keyboard contract today. NewEdit installs the component as event filter, and its comment names the two things that pass through it: focus changes and Enter. In eventFilter, the Enter branch ends with return true, and any other key falls through to QWidget::eventFilter and from there to the line edit. A single-line edit has no notion of a numeric step, so Up, Down, Page Up and Page Down leave the value where it is.

What makes this awkward is EditEnter, which calls clear() as soon as the field gets the focus. Somebody who wants a maximum of 1501 instead of 1500 sees an empty field and has to type all four digits. The old number is still in the bar, but nothing typed in the field brings it back except leaving the field or having an entry refused, as the comment there says.

The natural place for the new keys is the KeyPress branch of eventFilter, right after Enter has been dealt with. Sending them through EditMaxKeyPress and its siblings would be wrong. Those methods take a char, and the header promises that only 13 acts. Arrow keys have no character, so I would have to invent codes and weaken a documented promise. Reading the QKeyEvent directly avoids both, and a few local helper functions are enough, so the class declaration stays as it is.

A step should go through the bar with setValue, and not through the text. The header states that the window handlers act while the bar or its edit has the focus, so a step made from a focused edit counts as a move by the user. The other bars and the picture then follow by the existing rules. It also gives me clamping for free, because a Qt slider keeps its value inside its range.

For the large step I take a twentieth of the bar's range, with a minimum of one. A range of -1000 to 3000 gives 4000 / 20 = 200, while a range of 0 to 12 would give 0 by integer division and therefore uses 1. Taking the step from the bar's own pageStep is the obvious alternative. However, in a QScrollBar that property also determines the size of the handle and what a click in the groove does, so giving it a value would change the bars for mouse users who asked for nothing.

With a range of -1000 to 3000 and Maximum at 1500, well above Minimum, the field is empty after it gets the focus. Under the present code, Up changes nothing and the field stays empty. With the new code, StepOfKey returns 1, the bar goes to 1501 and the field shows 1501, selected. Page Up from 1500 gives 1700 in the same way.

Center needs extra care. centerBarOnChange moves both ends only when max + d and min + d stay within the limits, and otherwise moves neither. With a window of 2400 to 2900 and the center at 2650, a page of 200 would ask for a maximum of 3100 against a limit of 3000, so the condition fails and the key would appear dead with 100 values of room left. StepOfCenter shortens the step to that room: the ends become 2500 and 3000, the center 2750, and the width is still 500. This relies on lastCenter agreeing with the center bar before the key is pressed, which is probably the case after any earlier move but is worth checking.

At a limit the bar does not change, and a Qt slider emits valueChanged only for a real change. With Maximum already at 3000, Up would therefore leave the emptied field blank if I relied on the handler to write the text. For that reason the field is written from the bar after each step, whether or not the bar moved. The key is still consumed there, so holding it down does not suddenly start acting on a parent widget.

I select the text after writing it. EditEnter empties the field so that typing starts a new number, and a step would undo that: with 1501 in the field and the cursor at its end, typing 9 would give 15019. With the value selected, the first digit replaces it. A number typed but not confirmed is dropped by a step, because the bar holds the value in force and unconfirmed text has not been checked.

Escape restores the bar's value only when the field shows something else, and only then is it consumed. If the field already agrees with the bar, the event takes the same path as today, so a dialog around the component can still be closed from the field. The cost is that the first Escape after entering a field refills it and a second one reaches the dialog. I find that acceptable, since it matches the usual meaning of Escape as abandoning an entry first.

Keys held with Shift, Ctrl, Alt or Meta do not count as steps and go on as before, which leaves such combinations free for the edit or the host program. I do not test the keypad flag, because some platforms set it for ordinary arrow keys, and rejecting it would disable the feature there. The comments in NewEdit, EditEnter and centerBarOnChange also have to mention the new keys, since two of them list what the fields react to or what restores their text.

Tests should give the edit real focus in an active window, because an unfocused edit only moves its own bar. They should pin down one step of each key, the minimum page of one on a narrow range, and the text at a limit. They should also check the shortened Center step with its width preserved, an arrow key held with Ctrl leaving the bar alone, and Escape both with differing text and with text equal to the bar's value.

@@ -29,6 +29,7 @@
 constexpr int kWindowRows = 83;
 constexpr int kAlphaRow = 21;
 constexpr int kAlphaPanel = 31;  // the bottom panel's height with the alpha row only
+constexpr int kPageParts = 20;   // Page Up and Page Down in an edit move a twentieth of the range
 constexpr short kNormalLut = 0;
 constexpr short kPetLut = 5;
 constexpr short kNuclearLut = 13;
@@ -47,6 +48,42 @@
            table->GetEnd() == 255;
 }
 
+// How far a key pressed in a window edit moves the edit's bar; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent* event, const QScrollBar* bar) {
+    // Combinations are left to the edit and to the program around it. The keypad flag is not
+    // tested, as some platforms set it for the ordinary arrow keys too.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // A range of -1000..3000 gives 200. A range too narrow for a twentieth still moves by 1.
+    const int page = std::max((bar->maximum() - bar->minimum()) / kPageParts, 1);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// A step of the center, shortened to the room the window has left: with the ends at 2400 and 2900
+// and a limit of 3000, a step of 200 becomes 100. The center's handler would refuse it whole.
+int StepOfCenter(int step, const QScrollBar* minimumBar, const QScrollBar* maximumBar) {
+    const int down = minimumBar->minimum() - minimumBar->value();
+    const int up = maximumBar->maximum() - maximumBar->value();
+    return std::clamp(step, down, up);
+}
+
+// Writes the bar's value into its edit and selects it, so that a digit typed next replaces it.
+void ShowBarValue(QLineEdit* edit, const QScrollBar* bar) {
+    edit->setText(QString::number(bar->value()));
+    edit->selectAll();
+}
+
 }  // namespace
 
 TViewer_vol_struct::TViewer_vol_struct(QWidget* owner) : QWidget(owner) {
@@ -182,8 +219,8 @@
 QLineEdit* TViewer_vol_struct::NewEdit(const char* name) {
     auto* edit = new QLineEdit(BottomPanel);
     edit->setObjectName(name);
-    // Focus changes and Enter in the field go through eventFilter, which finds the field by
-    // comparing pointers.
+    // Focus changes, Enter, Escape and the stepping keys (Up, Down, Page Up, Page Down) in the
+    // field go through eventFilter, which finds the field by comparing pointers.
     edit->installEventFilter(this);
     return edit;
 }
@@ -627,6 +664,7 @@
     const int max = MaximumBar->value();
     const int min = MinimumBar->value();
     // Both ends are tested before either is moved, so the window is not squeezed against a limit.
+    // A step made by key in the edit was shortened to fit before it came here.
     if (max + d <= MaximumBar->maximum() && min + d >= MinimumBar->minimum()) {
         MaximumBar->setValue(max + d);
         MinimumBar->setValue(min + d);
@@ -692,6 +730,27 @@
             // default button, acts on it.
             return true;
         }
+        QScrollBar* bar = edit == MaximumEdit ? MaximumBar : edit == MinimumEdit ? MinimumBar : CenterBar;
+        if (bar != nullptr) {
+            int step = StepOfKey(keyEvent, bar);
+            if (step != 0) {
+                if (edit == CenterEdit && MinimumBar != nullptr && MaximumBar != nullptr)
+                    step = StepOfCenter(step, MinimumBar, MaximumBar);
+                // As with Enter, the focused edit makes this a move by the user. The step starts
+                // from the bar, so text typed but not confirmed is dropped.
+                bar->setValue(bar->value() + step);
+                // Written here as well, since a bar already at its limit emits no change and the
+                // field was emptied when it got the focus.
+                ShowBarValue(edit, bar);
+                return true;
+            }
+            // Escape gives up what was typed. When the field already shows the bar's value the key
+            // goes on, so a dialog can still be closed with it.
+            if (keyEvent->key() == Qt::Key_Escape && edit->text() != QString::number(bar->value())) {
+                ShowBarValue(edit, bar);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -714,8 +773,8 @@
 void TViewer_vol_struct::EditEnter(QLineEdit* edit) {
     if (edit == nullptr) return;
     edit->selectAll();
-    // The field is emptied for typing while the bar keeps its value, from which EditExit or a
-    // refused entry restores the text.
+    // The field is emptied for typing while the bar keeps its value, from which EditExit, a
+    // refused entry, Escape or a stepping key restores the text.
     edit->clear();
 }
 
